The tray menu relies on everything working at start. If the About picture is not loaded, the menu has no readable entry for the About box. If the menu itself cannot be created then, clicking the tray icon offers nothing for the rest of the run, not even "Salir".

Please let the About entry read "Acerca de..." when its picture is missing or the menu refuses it. A click on the icon should also try to create a missing menu again. With the picture and the menu in place, the user should see the same menu as today.

BuildTrayMenu creates the popup menu and appends three items: the About picture, a separator and "Salir". The About item is appended with MF_BITMAP, and CalculatorState.MenuLogoBitmap is cast to LPCSTR as its content. Nothing checks whether that bitmap exists, and the result of AppendMenuA is ignored. The handle starts as nullptr in the window state, so a picture that fails to load reaches this call as a null pointer.

The other weak point is the creation of the menu. When CreatePopupMenu returns nullptr, BuildTrayMenu returns 0, but the call in start_and_end.cpp discards that result. ShowTrayMenu then passes the null TrayMenu to TrackPopupMenuEx on each click and never tries to build the menu again. One failure at start therefore takes away both tray commands for as long as the program runs.

For the picture, I want a text fallback under the same command, IDM_TRAY_ABOUT. Whatever handles the choice sees the same identifier, so the command handling should need no change. Leaving the item out would be simpler, but it would hide the About box exactly when the picture is missing. Always showing text beside or instead of the picture would change the normal menu, which nobody needs. The wording is "Acerca de...", in Spanish like "Salir", and it is plain ASCII, so the code page does not matter.

The fallback has to cover two cases: a null handle, and a handle that AppendMenuA refuses. I put both into a small helper, AppendAboutItem, which takes the menu and the picture. It returns after a successful MF_BITMAP append and otherwise appends the text with MF_STRING. Because the text is appended only when the picture has not been, the menu cannot end up with two About items. The About text goes first in TrayMenuTexts, so the array follows the order of the menu, and the separator and "Salir" move to indices 1 and 2.

For the missing menu, the retry belongs in ShowTrayMenu, just before SetForegroundWindow, because the click is the moment when the user needs the menu. Repeating CreatePopupMenu in a loop at start would be worse: it would probably meet the same shortage of resources again at once. I call BuildTrayMenu itself, so a menu built late has the same items as one built at start, including the text fallback. I do not return early if the second attempt fails too. The calls after it then run with a null menu as they do now, and the next click tries again.

Take a start where MenuLogoBitmap is nullptr. Today the first append is AppendMenuA(menu, MF_BITMAP, IDM_TRAY_ABOUT, nullptr), which probably gives a blank item or none at all. With the helper, the first append is AppendMenuA(menu, MF_STRING, IDM_TRAY_ABOUT, "Acerca de..."), followed by the separator and "Salir". With a valid bitmap that the menu accepts, the sequence is MF_BITMAP, MF_SEPARATOR, MF_STRING both before and after, with the same identifiers and contents.

Now take a start where CreatePopupMenu fails once. Today TrayMenu is still nullptr at the first click, and TrackPopupMenuEx receives nullptr. With the retry, that click builds the menu, stores it in CalculatorState.TrayMenu, and TrackPopupMenuEx receives it. Later clicks find the handle set and reuse it, so no second menu is created. The position does not depend on any of this, because the anchor is computed before the retry.

A test should build the menu with a null MenuLogoBitmap and expect three items, the first carrying IDM_TRAY_ABOUT and the text "Acerca de...". A second one should build it with a bitmap and expect the picture item with no text item beside it. A third should set TrayMenu to nullptr, call ShowTrayMenu twice, and check that the menu exists after the first call and that the handle is the same after the second. The comments that call the menu built once at start, and the About box something its picture opens, also need to match the new behaviour.

@@ -1,6 +1,7 @@
-// The tray icon's popup menu: the About picture, a separator and "Salir",
-// built once at start and shown on every left click; and the About box that
-// its picture opens.
+// The tray icon's popup menu: the About picture (or a text in its place when
+// the picture cannot be shown), a separator and "Salir", built at start, or
+// at a later click if that failed, and shown on every left click; and the
+// About box that its first item opens.
 #include "resource.h"
 #include "ui/calculator_state.h"
 #include "ui/calculator_ui.h"
@@ -8,8 +9,19 @@
 namespace tarivox {
 namespace {
 
-// Texts of the menu: nothing for the separator, then the exit item.
-constexpr const char* TrayMenuTexts[2] = {"", "Salir"};
+// Texts of the menu in its order: the About item's, used only without its
+// picture, nothing for the separator, then the exit item.
+constexpr const char* TrayMenuTexts[3] = {"Acerca de...", "", "Salir"};
+
+// Appends the About item: its picture, or its text when the picture was not
+// loaded or the menu refuses it. Both carry the same command.
+void AppendAboutItem(HMENU menu, HBITMAP picture) {
+  if (picture != nullptr &&
+      AppendMenuA(menu, MF_BITMAP, IDM_TRAY_ABOUT, reinterpret_cast<LPCSTR>(picture)) != FALSE) {
+    return;
+  }
+  AppendMenuA(menu, MF_STRING, IDM_TRAY_ABOUT, TrayMenuTexts[0]);
+}
 
 }  // namespace
 
@@ -21,13 +33,13 @@
   return anchor;
 }
 
+// Returns 0 when the menu could not be created; ShowTrayMenu then tries again.
 int BuildTrayMenu(HWND) {
   CalculatorState.TrayMenu = CreatePopupMenu();
   if (CalculatorState.TrayMenu == nullptr) return 0;
-  AppendMenuA(CalculatorState.TrayMenu, MF_BITMAP, IDM_TRAY_ABOUT,
-              reinterpret_cast<LPCSTR>(CalculatorState.MenuLogoBitmap));
-  AppendMenuA(CalculatorState.TrayMenu, MF_SEPARATOR, 0, TrayMenuTexts[0]);
-  AppendMenuA(CalculatorState.TrayMenu, MF_STRING, IDM_TRAY_EXIT, TrayMenuTexts[1]);
+  AppendAboutItem(CalculatorState.TrayMenu, CalculatorState.MenuLogoBitmap);
+  AppendMenuA(CalculatorState.TrayMenu, MF_SEPARATOR, 0, TrayMenuTexts[1]);
+  AppendMenuA(CalculatorState.TrayMenu, MF_STRING, IDM_TRAY_EXIT, TrayMenuTexts[2]);
   return 1;
 }
 
@@ -41,6 +53,9 @@
   const bool known = EnumDisplaySettingsA(nullptr, modeNumber, &mode) != FALSE;
   const ScreenPoint anchor =
       MenuAnchor({x, y}, known, static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight));
+  // Without a menu from the start, each click tries to build it, so that one
+  // failure there does not take the commands away for the whole run.
+  if (CalculatorState.TrayMenu == nullptr) BuildTrayMenu(window);
   SetForegroundWindow(window);
   TrackPopupMenuEx(CalculatorState.TrayMenu, TPM_RIGHTBUTTON, anchor.X, anchor.Y, window, nullptr);
   // Lets the menu close properly when the user clicks elsewhere.
